SetParameters lowers any resolution the scanner does not offer to the next one below. A host asking for 200 dpi is scanned at 150, and one asking for 299 also gets 150, so detail is lost that the scanner could have delivered. Users who prefer a larger image need a way to choose that. Let a nonzero `SNAPUP` in the `VKK` section of the settings file raise such a request to the next offered resolution instead, unless the window would lose width there. Without the key, results must stay as they are, and the resolution in the record must still report what is used.

The present `snapResolution` is a chain of comparisons that returns the largest offered resolution not above the request, with 50 as the floor. That is a fixed policy, and it is costly just under a step: 299 dpi falls to 150 and 599 falls to 300. The host does learn the outcome, because `setGeometry` writes the snapped value back into `record.resolution`. However, neither the host nor the user can ask for the other direction.

I want the choice in the settings file, not in the record. The record's layout is fixed by the public header's size assertions, and existing hosts fill it in without knowing of any new field. The settings file already influences this same call through the left-edge offset that limits the width, so a user knows where to look. An environment variable would also work, but the session log is meant to hold the settings the library read, so a file key probably leaves a better trace for playing a session back.

The key is `SNAPUP` with a default of 0. With the file, the section or the key missing, `ReadSetting` answers the default and the resolution is lowered exactly as today. I treat any nonzero value as a request to raise, which keeps the meaning simple and needs no error path for odd numbers. The key's definition belongs beside the list of offered resolutions, since it only matters to this choice.

To raise a request I need both neighbours of it, not just the lower one. The comparison chain cannot give the upper neighbour without a second chain that has to agree with the first. I therefore put the offered resolutions into one ascending table and search it with `std::lower_bound`, which finds the first entry not below the request. The entry before it is the lower neighbour. A `static_assert` holds the table to the order that the search relies on.

The ends of the table need care. A request above 600 finds no entry, so both neighbours are 600. A request below 50 finds the first entry, which has nothing before it, so both neighbours are 50, which matches today's floor. A request that is itself offered gives that value twice. Between these, 60 gives 50 and 75, and 299 gives 150 and 300, so the lower neighbour equals the old result for every possible input.

Raising the resolution is not free, because the width that fits depends on it. `fittingWidth` takes the resolution as an argument, and a raw line may hold at most 5120 pixels while the sensor has 5184 base pixels. At 600 dpi a window across the whole sensor is therefore cut slightly, whereas at 300 dpi it is kept whole. A user who asks for more detail should not silently lose a strip at the right edge, so I keep the lower resolution when the higher one would leave a narrower window.

This makes resolution and width one decision. Today `setGeometry` settles the resolution first and computes the width a few lines later. I move both into a helper that returns them together: it computes the clipped width at the lower resolution, and computes the one at the higher resolution when raising is asked for. It returns the raised pair only if both widths are equal. `setGeometry` then takes its resolution and width from that result, and the pixel and line arithmetic after them stays the same. The alternative, snapping first and repairing the resolution once the width turns out too small, would spread the rule over two places.

Take a window 2550 host units wide at the left edge with no offset, requested at 200 dpi. Today the resolution becomes 150 and the line starts out as 2550 * 150 / 300, which is 1275 pixels before rounding to the mode's multiple. With `SNAPUP=1` the neighbours are 150 and 300, and the window should fit at both, since its 5100 base pixels lie within the sensor. The result is 300 dpi and 2550 pixels before rounding. Without the key it is still 150 and 1275.

Now take a window 2592 units wide, also at the left edge with no offset, requested at 400 dpi. It covers all 5184 base pixels. At 300 dpi the width should stay 2592, but at 600 dpi the raw line would need 5184 pixels, more than 5120, so the width would shrink to 2560. The widths differ, so the scan stays at 300 dpi even with `SNAPUP=1`. A window 2550 wide with the same request is raised to 600, because its 5100 base pixels still fit once they are rounded up to 5120.

I read the key only when the two neighbours differ. A host that asks for 300 dpi has nothing to choose, and it would be wasteful to look in the file for an answer that cannot matter. It also keeps the settings read for an ordinary request the same as before, which is useful if a recorded session is compared with a new one. When the key is read, it is read afresh on every call, so a change in the file takes effect at the next SetParameters without reloading the library.

The height needs no matching rule, because `fittingHeight` takes no resolution at all. A raised scan simply has more image lines, the same number as if the host had asked for the higher resolution directly. An empty window clips to a width of zero at both resolutions, so it is raised too, and that does no harm. The helper must run before `record.resolution` is overwritten, since it reads the request from there.

Tests should pin the default first: 60, 200, 299 and 700 dpi still give 50, 150, 150 and 600 without the key. With a settings file holding `SNAPUP=1`, the same requests should give 75, 300, 300 and 600, and GetParameters should report the same resolution as the record. One more case should use the full sensor width at 400 dpi and expect 300, next to the 2550-unit window that reaches 600. A request below 50 is worth a check in both settings, as it is the one place where even lowering gives a larger value.

@@ -1,5 +1,7 @@
-// The scan-parameter exports SetParameters and GetParameters.
+// The scan-parameter exports SetParameters and GetParameters. SetParameters honours one
+// settings key of its own, SNAPUP (see kSnapUp).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 
@@ -27,19 +29,32 @@
 // Pixels of the sensor, in base pixels from its first.
 constexpr std::uint32_t kSensorPixels = 5184;
 
+// Resolutions the scanner offers, lowest first.
+constexpr std::array<std::uint16_t, 5> kResolutions = {50, 75, 150, 300, 600};
+static_assert(std::is_sorted(kResolutions.begin(), kResolutions.end()),
+              "offeredAround searches the resolutions in order");
+
+// What becomes of a requested resolution the scanner does not offer: 0 (or no such key)
+// lowers it to the next offered one, any other value raises it.
+constexpr calibration::SettingKey kSnapUp{"SNAPUP", 0};
+
 // StartScan adds a lead-in of up to 120 base lines (ten lines below 75 dpi) to height600
 // before it builds the line-selection table, which takes at most 14400 base lines.
 constexpr std::uint32_t kMaxLeadIn600 = 120;
 constexpr std::uint32_t kMaxHeight600 = protocol::kMaxWindowBase - kMaxLeadIn600;
 
-// Resolutions the scanner offers; anything else is snapped down to the next one (below 75
-// to 50).
-std::uint16_t snapResolution(std::uint16_t dpi) {
-    if (dpi >= 600) return 600;
-    if (dpi >= 300) return 300;
-    if (dpi >= 150) return 150;
-    if (dpi >= 75) return 75;
-    return 50;
+// The offered resolutions next to a requested one. Both are the same when the request is
+// offered itself, or lies below the lowest or above the highest.
+struct ResolutionChoice {
+    std::uint16_t lower;
+    std::uint16_t higher;
+};
+
+ResolutionChoice offeredAround(std::uint16_t dpi) {
+    const auto next = std::lower_bound(kResolutions.begin(), kResolutions.end(), dpi);
+    if (next == kResolutions.end()) return {kResolutions.back(), kResolutions.back()};
+    if (*next == dpi || next == kResolutions.begin()) return {*next, *next};
+    return {*(next - 1), *next};
 }
 
 std::uint32_t roundUp(std::uint32_t value, std::uint32_t multiple) {
@@ -81,6 +96,30 @@
     return record.source == 1 || record.source == 2;
 }
 
+// The offered resolution a window is scanned at and the host width that fits there.
+struct LineFit {
+    std::uint16_t resolution;
+    std::uint32_t width;
+};
+
+// Snaps the record's resolution to an offered one and clips the window's width to it. The
+// resolution is lowered unless the settings file asks for raising it, and even then when the
+// window would lose width at the higher one: at 600 dpi a raw line of 5120 pixels is shorter
+// than the sensor. The key is read afresh, and only when there is a choice to make.
+LineFit fitLine(const RmspiScanParameters& record, std::uint32_t pixelMultiple,
+                std::uint32_t originX600) {
+    const std::uint32_t wanted = static_cast<std::uint16_t>(record.right - record.left);
+    const std::uint32_t room = sensorRoom(originX600, adapterSource(record));
+    const ResolutionChoice choice = offeredAround(record.resolution);
+    const LineFit lowered{choice.lower, fittingWidth(wanted, choice.lower, pixelMultiple, room)};
+    if (choice.higher == choice.lower ||
+        calibration::ReadSetting(calibration::SettingsFilePath(), kSnapUp) == 0) {
+        return lowered;
+    }
+    const LineFit raised{choice.higher, fittingWidth(wanted, choice.higher, pixelMultiple, room)};
+    return raised.width == lowered.width ? raised : lowered;
+}
+
 // Tallest host height up to `height` whose base height leaves room for the lead-in.
 std::uint32_t fittingHeight(std::uint32_t height) {
     return std::min(height, (kMaxHeight600 - 1) / 2);
@@ -156,16 +195,15 @@
     // Every parameter setting marks the parameters set and starts without scan options.
     plan.parametersSetFlag = 1;
     plan.scanOptions = 0;
-    const std::uint16_t resolution = snapResolution(record.resolution);
+    const LineFit line = fitLine(record, mode.pixelMultiple, plan.originX600);
+    const std::uint16_t resolution = line.resolution;
     record.resolution = resolution;
     plan.threshold = record.threshold;
     plan.windowFlag = record.windowFlag;
 
     // Edges are in order (checked before); a window wider or taller than a scan can carry is
     // clipped so that GetParameters reports what the scan really delivers.
-    const std::uint32_t width =
-        fittingWidth(static_cast<std::uint16_t>(record.right - left), resolution,
-                     mode.pixelMultiple, sensorRoom(plan.originX600, adapterSource(record)));
+    const std::uint32_t width = line.width;
     const std::uint32_t height = fittingHeight(static_cast<std::uint16_t>(record.bottom - top));
 
     std::uint32_t pixelsPerLine = width * resolution / kHostUnitsPerInch;
